A NaN or infinite number in a template is silently written as null, so the mistake only surfaces when something reads the file. Make the JSON writer fail instead, naming the output file and the number's position in it, and leave any existing file untouched.

rounded() sends every float through std::round(x * 1e6) / 1e6. A NaN or an infinity passes through that unchanged, the comparison with zero is false, and the value goes back into the tree. nlohmann's dump() has no spelling for such numbers and prints null. json() then calls note() as if the template were fine. A division by zero in the code that builds a template therefore becomes a null field, far from its cause.

The check belongs in rounded(), because it already visits every number. A separate validation pass would repeat the same recursion over arrays and objects. What rounded() lacks is knowledge of where it is, so I pass a position string down, adding the key for an object member and the index for an array element. It starts as the output path followed by "#". Templates are nested, and an error that gave only the file would still leave someone searching for the field. std::runtime_error matches how json() already reports a file it cannot open.

I test the rounded value, not the input. A finite 1e303 overflows when multiplied by 1e6 and also ends up as null today, so one test covers both cases. The order in json() matters too: rounded() currently runs after the ofstream has opened and truncated the file, so a throw there would leave an empty template behind. Rounding therefore has to come before the directories are created and the file is opened. The throw also comes before note(), so no record is made.

For {"scale": [1.5, NaN]}, the present code writes 1.5 and null. With the change, json() throws, and the message ends in ".json#/scale/1". For {"x": -1e-7} the output stays 0.0. A test should pin down that message, the unchanged content of an existing file after the failure, and the absence of a record in written(). If a current template does contain such a number, generation will now stop there, so a full run is worth doing.

@@ -42,22 +42,26 @@
 }
 
 namespace {
-// Floats print as their shortest double form; rounding keeps the files readable.
-nlohmann::json rounded(const nlohmann::json& j) {
+// Floats print as their shortest double form; rounding keeps the files readable. `where` is the
+// position of j for the error message: the file, '#', then a '/' and a key or index per level.
+nlohmann::json rounded(const nlohmann::json& j, const std::string& where) {
     if (j.is_number_float()) {
         double d = std::round(j.get<double>() * 1e6) / 1e6;
+        // dump() would print NaN and the infinities as null.
+        if (!std::isfinite(d)) throw std::runtime_error("no finite value for " + where);
         // The comparison also catches negative zero: -1e-7 rounds to -0.0, which would otherwise
         // print with its sign.
         return d == 0 ? 0.0 : d;
     }
     if (j.is_array()) {
         nlohmann::json a = nlohmann::json::array();
-        for (auto& e : j) a.push_back(rounded(e));
+        for (auto& e : j) a.push_back(rounded(e, where + "/" + std::to_string(a.size())));
         return a;
     }
     if (j.is_object()) {
         nlohmann::json o = nlohmann::json::object();
-        for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = rounded(it.value());
+        for (auto it = j.begin(); it != j.end(); ++it)
+            o[it.key()] = rounded(it.value(), where + "/" + it.key());
         return o;
     }
     return j;
@@ -66,10 +70,12 @@
 
 void Out::json(const std::string& res, const nlohmann::json& j) {
     auto f = file(res, ".json");
+    // Rounding can throw, so it comes before the open, which empties a file that is already there.
+    const nlohmann::json tidy = rounded(j, f.string() + "#");
     std::filesystem::create_directories(f.parent_path());
     std::ofstream o(f, std::ios::binary);
     if (!o) throw std::runtime_error("cannot write " + f.string());
-    o << rounded(j).dump(2) << '\n';
+    o << tidy.dump(2) << '\n';
     note("template", res);
 }
 
